The file name tests check the conversion to and from code page 437 and the character lengths separately. Nothing compares the two, so a name could be cut into characters at places that do not match what the user typed or sees on the screen.

Please have the tests walk names character by character and hold the result against both conversions. That should cover the table of names, all of code page 437 in UTF-8, the single-byte sets and the backup names, and the set chosen by the locale should decide the lengths too. No existing check may be dropped.

The module offers three views of a file system name. con_name_from_cp437 spells a typed name in the locale's set, con_name_to_cp437 turns it back into screen text, and con_name_char_len tells how many bytes the character at a position takes. These views are only useful together if they agree on where one character ends and the next begins. The present tests look at the conversions in one place and at the lengths in another, and they never bring the two together.

TypedToFileSystemAndBack shows the gap best. It compares the whole typed name with the bytes in fs, and then the whole fs with the text expected on the screen. For the Latin-1 row whose fs is "\xa4" "5", the only check today is that con_name_to_cp437 gives "?5". If con_name_char_len took those two bytes as one character, that test would still pass.

The length checks themselves are single probes. In ISO-8859-1 the test asks for one position of "\xf6\xdf" and expects 1. A length function that handled that byte correctly but took some other byte pair for a UTF-8 character would not be caught by that probe. The cost would land on code that relies on character boundaries, and vok_backup_name is documented to replace the fifth character with all its bytes.

So I want a small walker in the test file, name_characters, which starts at byte 0, asks con_name_char_len for each length and collects the pieces. A second helper, shown_by_character, passes each piece alone to con_name_to_cp437 and joins the results. It also expects each piece to give exactly one byte, because code page 437 text has one byte for each character and an unknown character becomes a single "?".

The alternative is to give NameCase another member with the expected lengths, filled in by hand for each row. I decide against it. The rows already hold all the information, since a typed name in code page 437 has one byte for each character, and a hand-written list of lengths would be one more thing to get wrong. Deriving the expectation from typed and shown also means that a row placed in the table later is walked without further work.

For the typed direction, I convert each byte of c.typed alone and compare the resulting vector with name_characters(c.fs). The new IBM437 row makes this concrete. Its typed text is "Gr\303\266", and its file system name is those same four bytes. The walk must give four pieces, "G", "r", "\xc3" and "\xb6", although the last two bytes would be a single character in UTF-8. For the row with "\xa4" "5", where typed is empty, the walk gives "\xa4" and "5". They are shown as "?" and "5", and joined they must equal the expected "?5".

The walker must not hang or throw when the function under test is wrong. A length of 0 before the end would loop forever, and a length past the end would move the position beyond the name. I therefore test for both, record a failure with the length and the byte position, and stop the walk. The failure is non-fatal on purpose: the helpers return values, and the tests still have to reach their call that sets the character set back to the locale's choice.

Broken bytes need some care. console.h says that a byte which begins no character has length 1, and that it is shown as "?". The two rules fit together one to one, so such rows can go through the same walk as the others. The string in the length test is worth walking too, because it mixes character lengths and ends in a byte that is no character. It has five characters, and both the whole conversion and the walk must show it as "G\224???". That pins down one question mark for each of the last three characters, whatever their length in bytes.

For the single-byte sets I prefer a sweep to more probes. A string of the bytes 1 to 255 must fall into exactly as many characters as it has bytes, under ISO-8859-1 and under IBM437. The pair "\xc3\xb6" is checked separately, because it is the obvious candidate for being mistaken for one UTF-8 character. I only check lengths in this sweep and not how control bytes are shown in those sets, as that is a different question. The test of all code page 437 characters in UTF-8 gets the same treatment: as many characters as were typed, and the same text when they are shown one at a time.

The backup test compares complete names today, which is right, but it does not state the rule behind them. Walking the name and the backup lets it say so: both have the same number of characters, exactly one differs, and the new one is "_". With "Wort\204.vok" in IBM437, the present check expects "Wort_.vok". The walk finds nine characters in both names and a difference only at the fifth. Names without a backup leave the loop early, because there is nothing to compare.

Two more backup names are useful here. In IBM437, "\xc3\xa4\xc3\xb6.vok" has the full stop as its fifth character, so its backup is "\xc3\xa4\xc3\xb6_vok". A UTF-8 reading would put the fifth character elsewhere. In ISO-8859-1, "\xe4\xf6\xfc\xdf" has four characters, too few for a backup. In the conversion table, I also want the Latin-1 counterpart of a typed symbol: "x\001" must become "x?", since that set has no such symbol.

Finally, the locale test changes the set through the environment but checks only conversions. The bytes "\xc3\xb6" tell the two situations apart: they are one character of length 2 with no locale, where UTF-8 applies, and length 1 under the Latin-1 locale. The second check belongs inside the latin1 condition, because the locale may not be available on every machine. All these expectations follow from the documented behaviour, so the program itself needs no change, and the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "console.h"
@@ -28,13 +29,45 @@
     void TearDown() override { console_set_name_charset(nullptr); }
 };
 
+// The characters of a file system name, cut where con_name_char_len says.
+std::vector<std::string> name_characters(const std::string& name) {
+    std::vector<std::string> chars;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t n = con_name_char_len(name, pos);
+        if (n == 0 || n > name.size() - pos) {
+            ADD_FAILURE() << "length " << n << " at byte " << pos << " of " << name.size();
+            break;
+        }
+        chars.push_back(name.substr(pos, n));
+        pos += n;
+    }
+    return chars;
+}
+
+// A file system name shown one character at a time; each must give one byte of code page 437.
+std::string shown_by_character(const std::string& name) {
+    std::string shown;
+    for (const std::string& ch : name_characters(name)) {
+        const std::string one = con_name_to_cp437(ch.c_str());
+        EXPECT_EQ(one.size(), 1u) << "after " << shown.size() << " characters";
+        shown += one;
+    }
+    return shown;
+}
+
 TEST_P(NameConversion, TypedToFileSystemAndBack) {
     const NameCase& c = GetParam();
     console_set_name_charset(c.codeset);
     if (!c.typed.empty()) {
         EXPECT_EQ(con_name_from_cp437(c.typed.c_str()), c.fs);
+        // Each character typed is one character of the file system's name.
+        std::vector<std::string> each;
+        for (const char ch : c.typed) each.push_back(con_name_from_cp437(std::string(1, ch).c_str()));
+        EXPECT_EQ(name_characters(c.fs), each);
     }
-    EXPECT_EQ(con_name_to_cp437(c.fs.c_str()), c.shown.empty() ? c.typed : c.shown);
+    const std::string& shown = c.shown.empty() ? c.typed : c.shown;
+    EXPECT_EQ(con_name_to_cp437(c.fs.c_str()), shown);
+    EXPECT_EQ(shown_by_character(c.fs), shown);
 }
 
 const NameCase NAME_CASES[] = {
@@ -55,7 +88,9 @@
     {"latin1 accents", "ISO-8859-1", "caf\202 \240", "caf\xe9 \xe1", ""},
     {"latin1 lacks box drawing", "ISO-8859-1", "a\272b", "a?b", "a?b"},
     {"latin1 currency sign lacking in cp437", "ISO-8859-1", "", "\xa4" "5", "?5"},
+    {"latin1 lacks the symbol of a control byte", "ISO-8859-1", "x\001", "x?", "x?"},
     {"ibm437 takes the bytes as they are", "IBM437", "Gr\224\341e\272\377", "Gr\224\341e\272\377", ""},
+    {"ibm437 takes a utf8 pair as two characters", "IBM437", "Gr\303\266", "Gr\xc3\xb6", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, NameConversion, ::testing::ValuesIn(NAME_CASES), NameOfCase());
@@ -68,6 +103,8 @@
     const std::string fs = con_name_from_cp437(all.c_str());
     EXPECT_EQ(con_name_to_cp437(fs.c_str()), all);
     EXPECT_LE(fs.size(), all.size() * CON_NAME_BYTES);
+    EXPECT_EQ(name_characters(fs).size(), all.size());
+    EXPECT_EQ(shown_by_character(fs), all);
     console_set_name_charset(nullptr);
 }
 
@@ -81,8 +118,19 @@
     EXPECT_EQ(con_name_char_len(utf8, 10), 1u);  // no character: one byte
     EXPECT_EQ(con_name_char_len(utf8, 11), 0u);
     EXPECT_EQ(con_name_char_len("\xc3", 0), 1u);  // cut off
+    EXPECT_EQ(name_characters(utf8).size(), 5u);
+    EXPECT_EQ(con_name_to_cp437(utf8.c_str()), "G\224???");
+    EXPECT_EQ(shown_by_character(utf8), "G\224???");
     console_set_name_charset("ISO-8859-1");
     EXPECT_EQ(con_name_char_len("\xf6\xdf", 0), 1u);
+    // In a single-byte set every byte is a character, those of a UTF-8 pair too.
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (const char* codeset : {"ISO-8859-1", "IBM437"}) {
+        console_set_name_charset(codeset);
+        EXPECT_EQ(name_characters(all).size(), all.size()) << codeset;
+        EXPECT_EQ(name_characters("\xc3\xb6"), (std::vector<std::string>{"\xc3", "\xb6"})) << codeset;
+    }
     console_set_name_charset(nullptr);
 }
 
@@ -98,11 +146,26 @@
         {"UTF-8", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", ""},  // four characters
         {"UTF-8", "Wort_\xc3\xa4", ""},
         {"ISO-8859-1", "Wort\xe4.vok", "Wort_.vok"},
+        {"ISO-8859-1", "\xe4\xf6\xfc\xdf", ""},  // four characters
         {"IBM437", "Wort\204.vok", "Wort_.vok"},
+        {"IBM437", "\xc3\xa4\xc3\xb6.vok", "\xc3\xa4\xc3\xb6_vok"},  // the full stop is the fifth
     };
     for (const auto& c : cases) {
         console_set_name_charset(c.codeset);
-        EXPECT_EQ(vok_backup_name(c.name), c.backup) << c.codeset << " " << c.name;
+        const std::string backup = vok_backup_name(c.name);
+        EXPECT_EQ(backup, c.backup) << c.codeset << " " << c.name;
+        if (backup.empty()) continue;
+        // The two names differ in one character, and the backup has "_" there.
+        const std::vector<std::string> was = name_characters(c.name);
+        const std::vector<std::string> now = name_characters(backup);
+        EXPECT_EQ(now.size(), was.size()) << c.codeset << " " << c.name;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+            if (now[i] == was[i]) continue;
+            ++changed;
+            EXPECT_EQ(now[i], "_") << c.codeset << " " << c.name;
+        }
+        EXPECT_EQ(changed, 1u) << c.codeset << " " << c.name;
     }
     console_set_name_charset(nullptr);
 }
@@ -117,11 +180,13 @@
     ::setenv("LC_ALL", "C", 1);
     console_set_name_charset(nullptr);
     EXPECT_EQ(con_name_from_cp437("Gr\224\341e"), "Gr\xc3\xb6\xc3\x9f" "e") << "no locale: UTF-8";
+    EXPECT_EQ(con_name_char_len("\xc3\xb6", 0), 2u) << "no locale: UTF-8";
     if (latin1) {
         ::setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
         console_set_name_charset(nullptr);
         EXPECT_EQ(con_name_from_cp437("Gr\224\341e"), "Gr\xf6\xdf" "e");
         EXPECT_EQ(con_name_to_cp437("W\xf6rter"), "W\224rter");
+        EXPECT_EQ(con_name_char_len("\xc3\xb6", 0), 1u);
     }
     ::unsetenv("LC_ALL");
     ::unsetenv("LOCPATH");
